When the backup benchmark goes wrong it calls abort with no output, so nobody can tell whether laying out the area, preparing it, opening the image file or making the backup failed, or on which drive. A backup that fails can also pass unnoticed: the check runs once after the last iteration and compares only the number of backups listed, which for a full area is six either way. We want a reason on stderr before each abort, with what the program showed and which transfer failed, and a failed backup caught in its own iteration, so that misleading figures are not reported.

The benchmark has four places that give up with a bare `std::abort()`: a failed write in the `put` lambda of `layOut`, the check after `prepareBackupArea`, the check after the timing loop in `runBackups`, and a failed `rememberIdentity` on the image file. None of them writes anything first. Whoever runs it gets an abort signal and has to start a debugger to learn which of the four it was, even though the sector number, the panel and the path are at hand at that moment.

The check after the loop has a second weakness. It compares `program.panel.count` with `std::min(count + 1, kMaxBackups)`. With three backups that gives 4, which differs from the starting count. With a full area it gives 6, and the check after `prepareBackupArea` has just required the count to be 6 already. If `createBackup` gives up, the count most likely stays where it was, so the comparison cannot tell a rotation from a step that did nothing.

Take the full area with `createBackup` returning early because the drive's lock stays busy. `counted.writes` is then 0 and the panel presumably still has 6 backups. Under the present lines `6 != 6` is false, so the run finishes, carries the label "full area: rotation" and averages an iteration that wrote nothing into its `writes` counter. Under the new lines `counted.writes == 0` holds, and the run stops there with a message that gives 0 sector writes and whatever the message place reads.

The second example is an area of three backups where one write, say at byte offset 1044992, fails in an iteration that is not the last. Today nothing looks at that iteration: the area is laid out again, the next backup succeeds, the final count is 4 and `4 != 4` is false. In the new form `CountingDrives` notes "write of sector 2041", since 1044992 divided by 512 is 2041, and the check at the end of that same iteration stops the run and names the sector.

For this reason the check moves into the loop and looks at three things: that something was written, that no transfer failed, and that the panel lists the expected number. A step that is refused before it starts shows up in the first, a broken transfer in the second, and the old condition stays as the third. A good backup has to write at least the index that lists it, so zero writes is a safe sign that none was made.

I considered reading the index sector back after each backup and comparing its description with the clock's date. That would be a stronger proof, but it needs another pair of `PauseTiming` and `ResumeTiming` calls in each iteration, or an extra read inside the timed part. Both disturb the in-memory figure, which is supposed to show the program's own work. Two integer comparisons and an `empty()` call sit next to the two additions that are already timed there, and they cost next to nothing beside a backup.

`CountingDrives` is the right place to notice a failed transfer, because the transfers of the program under test already pass through it. It keeps the first failure only, since later ones tend to be consequences of it. The string is built only when a transfer fails, so the good path gains one branch per transfer. The result of the transfer is passed on as it came, so the program sees exactly what it sees now.

`layOut` writes through `drives` directly and not through `counted`, so its failures do not reach that note. Its lambda knows the sector, so it reports the failure itself. That also keeps the layout writes out of the counters, as they are today.

The program explains its own refusals on the screen: a busy or changed disk is announced on the message row. The grid is in memory, and `testing::textOf` turns a piece of a row into text, so I read the message place with the constants from `screen/layout.h`. Copying the numbers into the benchmark would let them drift from the real layout. I quote the text as it stands, which means a blank message place appears as spaces between the quotes, and that is informative too. The panel is spelled out as nothing, no room, or a number of backups, because the check after `prepareBackupArea` can fail for any of these.

The same function serves the in-memory drive and the image file, so a message has to say which one it concerns. I pass a short phrase into `runBackups` and on to `layOut`: "in memory", or "on" followed by the path. The path has a further use. An abort skips the `std::filesystem::remove(path)` that follows the block, so the image stays behind, and the message then tells the user which file to delete. I keep the abort itself, because a broken benchmark should still end with a failure status, and I only write the reason to stderr before it.

Nothing about a good run should differ. The counters are still reset after preparation and summed after `createBackup`, and the lines that publish them and set the label are untouched. `firstFailure` needs no reset between iterations, since an iteration that ends with it set also ends the process. A read that fails during preparation is covered as well, because the note survives until the check after the backup.

This program is its own check, so what has to be confirmed is that both benchmarks still complete with 6 and with 3 backups. To see the messages, setting `lockBusy` on the `MemoryDrive` for a trial should stop the full area in its first iteration, and putting a slot's sector in `failWrites` should make the layout name that sector. Both are trials on a local build and need no lasting test.

@@ -21,6 +21,7 @@
 #include "model/backup_area.h"
 #include "platform/linux/linux_drives.h"
 #include "screen/backup_panel.h"
+#include "screen/layout.h"
 #include "screen/text_screen.h"
 #include "support/headless_display.h"
 #include "support/memory_drive.h"
@@ -52,10 +53,20 @@
   return mbr;
 }
 
+// Ends the program with the reason on stderr: the figures of a benchmark that
+// did not do its work would mislead.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "backup_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
 // Lays out sector 0 and an area with `count` backups through the drives.
-void layOut(RawDrives& drives, int count) {
+void layOut(RawDrives& drives, int count, const std::string& where) {
   const auto put = [&](std::int64_t sector, const Sector& contents) {
-    if (!drives.writeAt(0, sector * static_cast<std::int64_t>(kSectorSize), contents)) std::abort();
+    if (!drives.writeAt(0, sector * static_cast<std::int64_t>(kSectorSize), contents)) {
+      fail("cannot lay out an area of " + std::to_string(count) + " backups " + where + ": the write of sector " +
+           std::to_string(sector) + " failed");
+    }
   };
   put(0, testing::typicalMbr());
   for (int slot = 1; slot <= count; ++slot) put(kIndex - slot, tableOf(slot));
@@ -68,19 +79,42 @@
   using ForwardingRawDrives::ForwardingRawDrives;
   bool readAt(std::int32_t drive, std::int64_t byteOffset, std::span<std::uint8_t, kSectorSize> into) override {
     ++reads;
-    return ForwardingRawDrives::readAt(drive, byteOffset, into);
+    return noted("read", byteOffset, ForwardingRawDrives::readAt(drive, byteOffset, into));
   }
   bool writeAt(std::int32_t drive, std::int64_t byteOffset, std::span<const std::uint8_t, kSectorSize> from) override {
     ++writes;
-    return ForwardingRawDrives::writeAt(drive, byteOffset, from);
+    return noted("write", byteOffset, ForwardingRawDrives::writeAt(drive, byteOffset, from));
   }
   std::int64_t reads = 0;
   std::int64_t writes = 0;
+  std::string firstFailure;  // the first transfer that failed; empty while none has
+
+ private:
+  bool noted(const char* transfer, std::int64_t byteOffset, bool succeeded) {
+    if (!succeeded && firstFailure.empty()) {
+      const std::int64_t sector = byteOffset / static_cast<std::int64_t>(kSectorSize);
+      firstFailure = std::string(transfer) + " of sector " + std::to_string(sector);
+    }
+    return succeeded;
+  }
 };
 
+// What there is to say of a step that went wrong: what the panel shows, the
+// program's own message on the screen, and the first transfer that failed.
+std::string stateOf(const TextScreen& screen, const BackupPanel& panel, const CountingDrives& counted) {
+  std::string shows = "nothing";
+  if (panel.shows == BackupPanel::Shows::kNoRoom) shows = "no room";
+  if (panel.hasRoom()) shows = std::to_string(panel.count) + " backups";
+  const std::string message =
+      testing::textOf(screen.grid(), kMessageRow, kMessageColumn, kMessageColumn + kMessageWidth - 1);
+  const std::string failure = counted.firstFailure.empty() ? "none" : counted.firstFailure;
+  return "the panel shows " + shows + ", the message place reads \"" + message + "\", first failed transfer: " + failure;
+}
+
 // One backup per iteration from an area of `count` backups, laid out again
-// (outside the timing) before each one.
-void runBackups(benchmark::State& state, RawDrives& drives, int count) {
+// (outside the timing) before each one. `where` names the drive in the reason
+// of a failure ("in memory", "on <path>").
+void runBackups(benchmark::State& state, RawDrives& drives, int count, const std::string& where) {
   CountingDrives counted(drives);
   HeadlessDisplay display;
   TextScreen screen(display);
@@ -90,13 +124,17 @@
   screen.openTextScreen();
   std::int64_t reads = 0;
   std::int64_t writes = 0;
+  const int listedAfter = std::min(count + 1, kMaxBackups);
   for (auto _ : state) {
     state.PauseTiming();
-    layOut(drives, count);
+    layOut(drives, count, where);
     program.shownMbr = Mbr(testing::typicalMbr());
     program.area = AreaPlace{kIndex};
     prepareBackupArea(session, program);
-    if (!program.panel.hasRoom() || program.panel.count != count) std::abort();
+    if (!program.panel.hasRoom() || program.panel.count != count) {
+      fail("the area of " + std::to_string(count) + " backups " + where + " was not found as laid out: " +
+           stateOf(screen, program.panel, counted));
+    }
     counted.reads = counted.writes = 0;
     state.ResumeTiming();
 
@@ -104,8 +142,14 @@
 
     reads += counted.reads;
     writes += counted.writes;
+
+    // A full area lists six backups before and after, so the count alone does
+    // not tell whether the backup was made.
+    if (counted.writes == 0 || !counted.firstFailure.empty() || program.panel.count != listedAfter) {
+      fail("the backup into an area of " + std::to_string(count) + " backups " + where + " failed after " +
+           std::to_string(counted.writes) + " sector writes: " + stateOf(screen, program.panel, counted));
+    }
   }
-  if (program.panel.count != std::min(count + 1, kMaxBackups)) std::abort();  // the backup was not made
   state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
   state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
   state.SetLabel(count == kMaxBackups ? "full area: rotation" : std::to_string(count) + " backups");
@@ -113,7 +157,7 @@
 
 void BM_BackupInMemory(benchmark::State& state) {
   MemoryDrive drive(kImageSectors);
-  runBackups(state, drive, static_cast<int>(state.range(0)));
+  runBackups(state, drive, static_cast<int>(state.range(0)), "in memory");
 }
 BENCHMARK(BM_BackupInMemory)->Arg(kMaxBackups)->Arg(3);
 
@@ -138,8 +182,8 @@
   }
   {
     LinuxDrives drives({path});
-    if (!drives.rememberIdentity(0)) std::abort();
-    runBackups(state, drives, static_cast<int>(state.range(0)));
+    if (!drives.rememberIdentity(0)) fail("cannot open " + path + " as drive 0");
+    runBackups(state, drives, static_cast<int>(state.range(0)), "on " + path);
   }
   std::filesystem::remove(path);
 }
